The split and join cases for table names miss mistakes they ought to catch. In the split cases every column number lies below the split row and every block starts at column 0, so row arithmetic applied to a column number can pass unseen. The join cases barely test when two blocks meet, and they have no block that only the second table holds. The name order of the second packet and the names it already holds go unchecked, and the round trip uses a single split row. Please make the cases sharp enough to catch these mistakes.

The numbers of an entry mean different things for different kinds. A column entry keeps its column in the first number, where a row entry keeps its row, and the comment above Column already warns that row arithmetic must look at the kind first. The cases are meant to enforce that warning, but the sample values they use are too small to do so.

The split case for a column uses Column(u"K", 1) with the split at row 3. Suppose the split copies the entry to both packets but also runs the usual step on the first number: if it is at least 3, subtract 3. Column 1 is below 3, so it comes out as 1 and the case passes although the arithmetic is wrong. With column 4 the same mistake gives column 1 in the second packet, where the case expects 4. Column 3 is worth having as well, because it sits exactly on the comparison.

The cells have the same weakness in their second number. The cell that goes to the second packet is in column 2, and the CellDown entry is in column 1, so a guarded subtraction leaves both columns alone. A cell at row 5, column 4 must arrive at row 2, column 4, and a CellDown entry at row 4, column 5 must arrive at row 1, column 5. I also want a cell at row 2, column 4 that stays in the first packet, since only its row may decide where it goes.

For blocks the weakness is the starting column. The block that is cut covers rows 1 to 4 and columns 0 to 1, and its second part is expected as {0, 0, 1, 1}. Code that resets both the first row and the first column to 0 produces exactly that. With columns 3 to 5 the second part has to be {0, 3, 1, 5}, while the mistaken reset gives {0, 0, 1, 5} and fails. A block that goes whole needs columns past 3 for the same reason. A block over rows 2 and 3 leaves one row on each side of the cut, which pins down both ends of the division.

I prefer to keep the small-number cases and put the larger ones beside them rather than change the values in place. The small columns still catch an unguarded subtraction, because in a WORD the result wraps around to a large number. The two sets therefore find different mistakes, and no existing check is lost.

The join cases have a similar blind spot in the rule for merging blocks. The second table's rows move down by 4 there. The one case of blocks that do not meet has the first block ending at row 2, so only the first block's end is wrong. If the code merely tested whether the first block ends at row 3, it would pass that case, and it would pass the merging case too.

A case with the gap on the other side settles this. The first block covers rows 2 to 3, and the second covers rows 1 to 2, which become 5 to 6 after the move. Row 4 lies between them, so the first block must stay as {2, 0, 3, 1}. Code that looks only at the first block's end would answer rows 2 to 6. The column comparison has the same one-sidedness: the present case differs only in the last column, so I also want two blocks that differ only in the first.

No join case has a block that only the second table holds. The blocks that appear either merge or lose to the first table's entry, so the plain move of a block's two rows is never checked alone. A block at rows 0 to 1 and columns 2 to 5 must become rows 4 to 5 with its columns kept. Two blocks of one row each, over the same columns 2 to 5, also make a useful merge case, because their columns do not start at 0.

The rule for one name in both tables also needs cases with different kinds. The contract in tblnames.h says that the first table's entry is kept unless both entries are blocks over the same columns and the second directly follows the first. A block against a row, in both orders, pins down that numbers which happen to line up do not cause a merge. Two columns of one name should simply leave the first table's column.

The split cases that run through the table hold one entry each and start with empty packets, so they say nothing about order. The same contract states that the second's entries come in name order among those it has, and that an entry of a name already held is not added. A separate test suits this better than a wider case struct, because only this situation needs a second packet that is filled beforehand. With F and M already in it, A must come before F, K must come between them, and the held M at row 7 must win over the source's M, which would arrive as row 0.

The round trip splits only at row 3, where B is always cut. Going through split rows 1 to 5 covers the boundaries as well: at 1 block B goes whole, at 2, 3 and 4 it is cut, and at 5 it stays whole. The entry list comes back unchanged for each of these rows. Both packets have to be fresh in each pass, since the second packet keeps what it already holds and leftovers from an earlier split would distort the result. A second column name, at column 6, is numbered past all five split rows.

All expected values follow from the contract of the two functions and from the numbers in the cases, so nothing in the program has to change. I leave the names of the tables themselves out, because the contract does not say what a split or a join does with tableName. The join of a CellDown entry is also left out, since its behaviour would still have to be checked first. The trace for the round trip names the split row, so that a failure shows at once which boundary is wrong.

@@ -23,7 +23,9 @@
     return {name, kTblRefRow, {r, 0, 0, 0}};
 }
 // The column goes into the first number, where a row entry keeps its row. Only the kind tells the
-// two apart, so row arithmetic must look at the kind before it touches that number.
+// two apart, so row arithmetic must look at the kind before it touches that number. At a split,
+// only a column numbered at least as high as the split row shows every such mistake: a lower one
+// comes through "subtract when not below the split row" unchanged.
 TBLNAMEENTRY Column(const char16_t* name, WORD c)
 {
     return {name, kTblRefColumn, {c, 0, 0, 0}};
@@ -50,6 +52,17 @@
         {"a cell above stays", Cell(u"C", 2, 2), {Cell(u"C", 2, 2)}, {}},
         {"a cell reaching down from below goes", CellDown(u"D", 4, 1), {}, {CellDown(u"D", 1, 1)}},
         {"a column is in both", Column(u"K", 1), {Column(u"K", 1)}, {Column(u"K", 1)}},
+        // Columns numbered from the split row on: none of them may be taken for a row.
+        {"a column numbered as the split row is in both", Column(u"K", 3), {Column(u"K", 3)}, {Column(u"K", 3)}},
+        {"a column numbered past the split row is in both", Column(u"K", 4), {Column(u"K", 4)}, {Column(u"K", 4)}},
+        {"a cell that goes keeps its column", Cell(u"C", 5, 4), {}, {Cell(u"C", 2, 4)}},
+        {"a cell above stays whatever its column", Cell(u"C", 2, 4), {Cell(u"C", 2, 4)}, {}},
+        {"a cell reaching down keeps its column", CellDown(u"D", 4, 5), {}, {CellDown(u"D", 1, 5)}},
+        {"a block cut in two keeps its columns in both parts", Block(u"B", 1, 3, 4, 5),
+         {Block(u"B", 1, 3, 2, 5)}, {Block(u"B", 0, 3, 1, 5)}},
+        {"a block of two rows is cut to one row on each side", Block(u"B", 2, 3, 3, 5),
+         {Block(u"B", 2, 3, 2, 5)}, {Block(u"B", 0, 3, 0, 5)}},
+        {"a block that goes whole keeps its columns", Block(u"B", 4, 3, 5, 6), {}, {Block(u"B", 1, 3, 2, 6)}},
         {"a block across the split is cut in two", Block(u"B", 1, 0, 4, 1), {Block(u"B", 1, 0, 2, 1)},
          {Block(u"B", 0, 0, 1, 1)}},
         {"a block below goes whole", Block(u"B", 3, 0, 4, 1), {}, {Block(u"B", 0, 0, 1, 1)}},
@@ -61,11 +74,28 @@
         source.entries = {r.entry};
         // Row 3 is the first row of the second table: rows 0 to 2 keep their numbers, later ones
         // lose 3. The block over rows 1 to 4 thus becomes 1 to 2 in the first packet and 3 - 3 = 0
-        // to 4 - 3 = 1 in the second.
+        // to 4 - 3 = 1 in the second. Column numbers take no part in this: a cell in column 4 is
+        // still in column 4 after its row has lost 3.
         TblSplitNamePacket(source, 3, &first, &second);
         EXPECT_EQ(first.entries, r.first);
         EXPECT_EQ(second.entries, r.second);
     }
+}
+
+// The second packet may hold names already: they stay as they are, and the names that come to it
+// take their places among them in name order.
+TEST(TableNamesAtASplit, NamesComeInOrderAmongThoseTheSecondPacketHolds)
+{
+    TBLNAMEPACKET source, first, second;
+    source.entries = {Cell(u"A", 4, 5), Row(u"C", 1), Column(u"K", 4), Row(u"M", 3), Row(u"Z", 5)};
+    second.entries = {Column(u"F", 2), Row(u"M", 7)};
+    TblSplitNamePacket(source, 3, &first, &second);
+    const std::vector<TBLNAMEENTRY> stay = {Row(u"C", 1), Column(u"K", 4)};
+    // The source's M would come as row 0, but the M held already is kept.
+    const std::vector<TBLNAMEENTRY> go = {Cell(u"A", 1, 5), Column(u"F", 2), Column(u"K", 4), Row(u"M", 7),
+                                          Row(u"Z", 2)};
+    EXPECT_EQ(first.entries, stay);
+    EXPECT_EQ(second.entries, go);
 }
 
 TEST(TableNamesAtAJoin, TheSecondTablesNamesFollowBelowTheFirstsRows)
@@ -82,6 +112,20 @@
         {"of one name the first table's entry stays", {Row(u"R", 1)}, {Row(u"R", 0)}, {Row(u"R", 1)}},
         {"two blocks over the same columns that meet become one", {Block(u"B", 2, 0, 3, 1)},
          {Block(u"B", 0, 0, 1, 1)}, {Block(u"B", 2, 0, 5, 1)}},
+        // The second's rows move down by 4, the row count of the first table.
+        {"a block of the second table alone moves down and keeps its columns", {}, {Block(u"B", 0, 2, 1, 5)},
+         {Block(u"B", 4, 2, 5, 5)}},
+        {"two blocks of one row that meet become one", {Block(u"B", 3, 2, 3, 5)}, {Block(u"B", 0, 2, 0, 5)},
+         {Block(u"B", 3, 2, 4, 5)}},
+        {"the second's block starts a row too low: the first's stays", {Block(u"B", 2, 0, 3, 1)},
+         {Block(u"B", 1, 0, 2, 1)}, {Block(u"B", 2, 0, 3, 1)}},
+        {"two blocks with other first columns: the first's stays", {Block(u"B", 2, 0, 3, 1)},
+         {Block(u"B", 0, 1, 1, 1)}, {Block(u"B", 2, 0, 3, 1)}},
+        {"a block, then a row of its name: the block stays", {Block(u"B", 2, 0, 3, 1)}, {Row(u"B", 0)},
+         {Block(u"B", 2, 0, 3, 1)}},
+        {"a row, then a block of its name: the row stays", {Row(u"B", 3)}, {Block(u"B", 0, 0, 1, 1)},
+         {Row(u"B", 3)}},
+        {"two columns of one name: the first's stays", {Column(u"K", 1)}, {Column(u"K", 4)}, {Column(u"K", 1)}},
         {"two blocks that do not meet: the first's stays", {Block(u"B", 1, 0, 2, 1)}, {Block(u"B", 0, 0, 1, 1)},
          {Block(u"B", 1, 0, 2, 1)}},
         {"two blocks over other columns: the first's stays", {Block(u"B", 2, 0, 3, 1)}, {Block(u"B", 0, 0, 1, 2)},
@@ -102,13 +146,19 @@
 // A split and a join at the same row give the names back.
 TEST(TableNamesAtASplit, JoiningAgainGivesTheNamesBack)
 {
-    TBLNAMEPACKET all, first, second;
-    // The entries stand in name order because the join returns them so. B is cut at row 3 and must
-    // be merged again, K is copied to both packets and must come back once, R goes to row 1 and
-    // returns to 4, and S stays in the first packet.
-    all.entries = {Block(u"B", 1, 0, 4, 1), Column(u"K", 1), Row(u"R", 4), Cell(u"S", 0, 1)};
-    TblSplitNamePacket(all, 3, &first, &second);
-    EXPECT_EQ(TblJoinNamePackets(first, second, 3).entries, all.entries);
+    TBLNAMEPACKET all;
+    // The entries stand in name order because the join returns them so. B goes whole at row 1, is
+    // cut at rows 2 to 4 and must be merged again, and stays whole at row 5. K and L are copied to
+    // both packets and must come back once each. R goes at rows 1 to 4 and returns to row 4, and S
+    // stays in the first packet.
+    all.entries = {Block(u"B", 1, 0, 4, 1), Column(u"K", 1), Column(u"L", 6), Row(u"R", 4), Cell(u"S", 0, 1)};
+    for (WORD wSplitRow = 1; wSplitRow <= 5; ++wSplitRow) {
+        SCOPED_TRACE("split at row " + std::to_string(wSplitRow));
+        // New packets each time: the second keeps the names it holds already.
+        TBLNAMEPACKET first, second;
+        TblSplitNamePacket(all, wSplitRow, &first, &second);
+        EXPECT_EQ(TblJoinNamePackets(first, second, wSplitRow).entries, all.entries);
+    }
 }
 
 }  // namespace
